The benchmarks cover two kinds of large scene: one dominated by numbers and one by nodes written out in full. Scenes made of many PROTO instances are not measured, although the parser expands each instance into its own copy of the body, so a slowdown or extra heap there would go unnoticed. Measure parse time and heap per object for the same objects written as PROTO instances. Also measure moving one object through its handle, both written out and as an instance. `--write-inputs` should write the new scene too, as `instances.wrl`. Existing benchmarks keep their names and inputs.

The header comment says what the program measures today: parse speed for two kinds of scene, the heap of a parsed scene of many objects, named lookup and the cost of adding one typical object. The two parse scenes are the terrain, where numbers dominate, and the objects, where nodes dominate. Neither name suggests a PROTO, and `objectsText` describes itself as 20000 DEF'd Transform/Shape/Material/Box objects, all written out.

That leaves out work the parser does in a quite different way. Its interface documents that PROTO instances are expanded while parsing: each instance gets its own copy of the body, wired to the PROTO's interface by IS routes. For such a scene the text is short and most of the nodes come from copying rather than from reading. A regression in the copying or the wiring would probably leave both existing parse figures unchanged.

The useful comparison is between the same object written two ways. So I declare one PROTO, `Part`, whose body holds a Transform, a Shape, an Appearance, a Material and a Box. That makes five nodes, the number the existing memory comment gives for one written-out object. An instance supplies only its translation and its colour. If instances turn out slow or heavy, the difference then comes from the instancing and not from different content.

Both interface members are `exposedField`, and both stand for members that are exposed fields in VRML97 as well, namely `translation` of Transform and `diffuseColor` of Material. That is the plainest legal IS pairing, so the scene exercises the ordinary path and does not depend on how the parser treats mixed access types. The default colour is 0.8 0.8 0.8, while every instance asks for 0.8 0.2 0.1, so the colour always has to travel into the body.

Take object 1234 as an example. `instanceText(1234)` gives `DEF obj_1234 Part {`, then `translation 34 12 0`, then the colour and the closing brace, 62 bytes in all. Over 20000 instances the text comes to about 1.3 MB, against the 3.6 MB stated for the written-out objects. Today no generator produces text of this shape, so no figure exists for it.

The shorter text affects how the results should be read. The throughput in bytes per second of `BM_ParseInstances` cannot be compared directly with that of `BM_ParseObjects`, because each byte stands for more nodes. The time per parse can be compared, since both scenes have 20000 objects. I register the new benchmark with the same unit and minimum time as its neighbour, so the two rows are measured alike. The parser may use several threads for large texts, which probably makes the wall-clock column the better one to compare; that already holds for the existing rows, and I leave their registration as it is.

The node limit deserves a check, because expansion makes many nodes out of little text. By default the parser allows 100000 nodes plus one per byte of text. The instances need about six nodes each, one for the instance and five for its body, so about 120000 in total, while 1.3 MB of text allows well over a million. The parser also bounds expansion size, and I still have to confirm by running the benchmark that this scene stays within that bound. If it does not, the benchmark reports the parse error instead of a misleading figure.

For the heap, the loop in `BM_SceneMemory` is already what I need; only the text is specific to the objects scene. I turn that loop into `memoryBench`, which takes the text, and move `kObjects` up to namespace scope so that both scenes and the division in `bytes_per_object` share one count. Copying the loop would be the other option, but then the two measurements could drift apart, and comparing them is the whole purpose.

`BM_SceneMemory` keeps its name, its 20000 objects, its counters and its three iterations, so its results remain comparable with older ones. `BM_InstanceMemory` reports the same two counters. The old comment's "5 nodes, 2 DEF names" would be wrong for an instance, which has a single DEF name, an instance node and its own copy of five nodes, so the comment now describes both forms.

Parsing is only half of the cost of the IS wiring. When the viewer moves an object, it writes through a typed handle, and the handle sends the value as an event that routes carry on. For a written-out object the handle belongs to the Transform itself. For an instance it belongs to the instance node, and the value has to go on to the Transform in the body. `moveBench` measures this with `BM_MoveObject` and `BM_MoveInstance`, each in a scene of 1000 objects, moving `obj_500`.

Inside the timed loop the x component alternates between 1 and 0, so every set really changes the value. With a constant value, a shortcut for unchanged values, should one exist, would make the benchmark measure nothing. The first set moves `obj_500` from its starting place at 0 5 0 to 1 0 0, the second to 0 0 0, and so on. The lookup of the node and the field happens before the loop, because `BM_NamedLookup` already covers lookup by name.

Failures follow the pattern of `BM_NamedLookup`: if creating, appending or finding something fails, the benchmark is skipped with "setup failed". The same happens if the handle cannot be bound, for example if the PROTO's `translation` were not an SFVec3f. A `set` that returns false also skips the benchmark and leaves the loop, so a rejected write is never reported as a fast one.

`--write-inputs` exists so that other programs can be timed on the same files, so the new scene belongs there too. Today `--write-inputs DIR` creates `terrain.wrl` and `objects.wrl`; with the change it creates `instances.wrl` as well. I keep the present order, in which all files are opened before anything is written. A directory where the third file cannot be opened therefore now gives exit code 1, which is worth knowing for anyone who scripts this option.

To check the result, I would run the whole program and make sure that none of the four new benchmarks is skipped, since a skip means the PROTO text or the binding is wrong. I would also load `instances.wrl` in the viewer next to `objects.wrl`: both should show the same grid of red boxes. A fixed limit on time or heap would be the wrong check here, because the figures depend on the machine and on the allocator.

@@ -1,7 +1,9 @@
-// Parse speed of the two kinds of large scene (numbers dominate, nodes
-// dominate), the heap a parsed scene of many objects holds, named-node
-// lookup at two scene sizes, and the cost of adding one typical object the
-// way the viewer does.
+// Parse speed of the three kinds of large scene (numbers dominate, nodes
+// dominate, PROTO instances dominate), the heap a parsed scene of many
+// objects holds, named-node lookup at two scene sizes, the cost of moving
+// one object, and the cost of adding one typical object the way the viewer
+// does. Heap and moving are measured for objects written out in full and
+// for the same objects as PROTO instances.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,6 +60,42 @@
   return text;
 }
 
+// The object of objectText as a PROTO: the same five nodes, with the place
+// and the colour left to each instance.
+constexpr const char* kPartProto = R"(PROTO Part [
+  exposedField SFVec3f translation 0 0 0
+  exposedField SFColor color 0.8 0.8 0.8
+] {
+  Transform {
+    translation IS translation
+    children [
+      Shape {
+        appearance Appearance {
+          material Material { diffuseColor IS color }
+        }
+        geometry Box { size 1 1 1 }
+      }
+    ]
+  }
+}
+)";
+
+std::string instanceText(int i) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "DEF obj_%d Part {\n translation %d %d 0\n color 0.8 0.2 0.1\n}\n",
+                i, i % 100, i / 100);
+  return buf;
+}
+
+// The objects of objectsText as 20000 instances of one PROTO (about 1.3 MB).
+std::string instancesText(int count = 20000) {
+  std::string text = "#VRML V2.0 utf8\n";
+  text += kPartProto;
+  for (int i = 0; i < count; ++i) text += instanceText(i);
+  return text;
+}
+
 namespace {
 
 void parseBench(benchmark::State& state, const std::string& text) {
@@ -83,6 +121,14 @@
   parseBench(state, text);
 }
 BENCHMARK(BM_ParseObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// As many objects as BM_ParseObjects in a shorter text: compare the times,
+// not the bytes per second.
+void BM_ParseInstances(benchmark::State& state) {
+  static const std::string text = instancesText();
+  parseBench(state, text);
+}
+BENCHMARK(BM_ParseInstances)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The lexer's bulk number reader alone, on the terrain's two lists: its
 // points (groups of three floats) and its face indices.
@@ -113,12 +159,15 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// The heap a parsed objects scene holds, per object (5 nodes, 2 DEF names).
-// With this many nodes the process spends most of its load time having
-// fresh pages zeroed, so these bytes are load time too.
-void BM_SceneMemory(benchmark::State& state) {
-  constexpr int kObjects = 20000;
-  static const std::string text = objectsText(kObjects);
+// How many objects each scene of the heap benchmarks has.
+constexpr int kObjects = 20000;
+
+// The heap the parsed scene of TEXT holds, per object. An object written
+// out has 5 nodes and 2 DEF names; a PROTO instance has 1 DEF name, its own
+// node and its own copy of the body's 5 nodes. With this many nodes the
+// process spends most of its load time having fresh pages zeroed, so these
+// bytes are load time too.
+void memoryBench(benchmark::State& state, const std::string& text) {
   ParseOptions options;
   double held = 0;
   for (auto _ : state) {
@@ -131,7 +180,18 @@
   state.counters["bytes_per_object"] = held / kObjects;
   state.counters["scene_MB"] = held / 1e6;
 }
+
+void BM_SceneMemory(benchmark::State& state) {
+  static const std::string text = objectsText(kObjects);
+  memoryBench(state, text);
+}
 BENCHMARK(BM_SceneMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InstanceMemory(benchmark::State& state) {
+  static const std::string text = instancesText(kObjects);
+  memoryBench(state, text);
+}
+BENCHMARK(BM_InstanceMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NamedLookup(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -152,6 +212,39 @@
   }
 }
 BENCHMARK(BM_NamedLookup)->Arg(1000)->Arg(100000);
+
+// Moves the object obj_500 of the scene TEXT through its handle. A PROTO
+// instance has to pass the value on to the Transform in its body.
+void moveBench(benchmark::State& state, const std::string& text) {
+  CVrmlBrowser browser;
+  VrmlContent content;
+  NodeHandle node;
+  SFVec3fHandle translation;
+  if (!browser.createFromString(text, content) || !browser.appendToRoot(content) ||
+      !browser.findNode("obj_500", node) ||
+      !browser.field(node, "translation", translation)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  float x = 0;
+  for (auto _ : state) {
+    x = 1.0f - x;  // a new value each time, so that every set is a change
+    if (!translation.set(Vec3f{x, 0, 0})) {
+      state.SkipWithError("the object was not moved");
+      break;
+    }
+  }
+}
+
+void BM_MoveObject(benchmark::State& state) {
+  moveBench(state, objectsText(1000));
+}
+BENCHMARK(BM_MoveObject);
+
+void BM_MoveInstance(benchmark::State& state) {
+  moveBench(state, instancesText(1000));
+}
+BENCHMARK(BM_MoveInstance);
 
 constexpr const char* kTypical = R"(DEF Xform_obj Transform {
   translation 1 2 3
@@ -203,20 +296,25 @@
 }  // namespace
 }  // namespace kestrel
 
-// "--write-inputs DIR" writes the two generated scenes as terrain.wrl and
-// objects.wrl (for timing other programs on the same files) and exits.
+// "--write-inputs DIR" writes the three generated scenes as terrain.wrl,
+// objects.wrl and instances.wrl (for timing other programs on the same
+// files) and exits.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-inputs") {
     const std::string dir = argv[2];
     std::FILE* t = std::fopen((dir + "/terrain.wrl").c_str(), "wb");
     std::FILE* o = std::fopen((dir + "/objects.wrl").c_str(), "wb");
-    if (t == nullptr || o == nullptr) return 1;
+    std::FILE* i = std::fopen((dir + "/instances.wrl").c_str(), "wb");
+    if (t == nullptr || o == nullptr || i == nullptr) return 1;
     const std::string terrain = kestrel::terrainText();
     const std::string objects = kestrel::objectsText();
+    const std::string instances = kestrel::instancesText();
     std::fwrite(terrain.data(), 1, terrain.size(), t);
     std::fwrite(objects.data(), 1, objects.size(), o);
+    std::fwrite(instances.data(), 1, instances.size(), i);
     std::fclose(t);
     std::fclose(o);
+    std::fclose(i);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
